In the stand-in SDL.dll, SDL_UpperBlit ignores both rectangles and copies the source's bytes to the start of the target. SDL_CreateRGBSurface also ignores the requested colour masks. A program that blits part of a picture, blits to an offset, or uses another channel order therefore gets pixels that real SDL 1.2 would not produce.

Blits should honour both rectangles, clip to the target, convert between 32-bit channel layouts, and report the clipped rectangle through dstrect. Surfaces should carry the masks requested at depth 32 and a full clip_rect. Other depths, and the call log, should stay as they are.

The stand-in's SDL_UpperBlit discards srcrect and dstrect with void casts, logs its name, and does a single memcpy of src->pitch times src->h bytes into dst->pixels. That gives the right picture in one case only: both surfaces have the same width and pixel layout, and the whole source goes to the top left corner. A full-frame copy from a back buffer to the screen fits that case, which is probably why the shortcut has been enough so far.

Every other blit goes wrong without any sign of it. Take a 10 x 10 source blitted to the 800 x 600 screen with dstrect at x 100, y 50. The source pitch is 40, so the present code copies 400 bytes to the start of the screen. The small square becomes a strip of 100 pixels along the top row, and the requested position stays untouched. The function still returns 0 and the log line looks normal.

SDL_CreateRGBSurface has a similar gap. It discards depth and all four masks, and NewSurface always gives the surface the fixed format with red at 0x00FF0000. Suppose a program asks for red at 0x000000FF and blue at 0x00FF0000, then writes a red pixel as 0x000000FF. After the plain byte copy, the screen's own masks read that pixel as pure blue.

The two gaps belong together. If the surface kept the requested masks while the blit still copied raw bytes, the picture would remain wrong. If the blit converted between formats while each surface claimed the same format, there would be nothing to convert. I therefore treat this as one job: a surface describes itself truthfully, and the blit believes the description.

I start with the format. SetMaskedFormat replaces SetColourWordFormat and takes the four masks. When the three colour masks are all zero, it falls back to the layout used today, without alpha. MeasureMask derives the shift and loss of each channel from its mask, so the numbers cannot disagree with the masks. For the default layout this gives red shift 16, green shift 8, blue shift 0 and a loss of 0 for each of the three, the same values as now. The one difference is Aloss, which becomes 8 when there is no alpha mask, because no alpha bits are kept.

The depth needs some caution. Every pixel buffer here is allocated at four bytes a pixel, and I don't want to model 8-bit or 16-bit surfaces in a test double that has shown no need for them. If the masks of a 16-bit request were applied to 32-bit storage, the result would be a format that neither the caller nor SDL would recognise. For any depth other than 32, SDL_CreateRGBSurface therefore clears the masks, and the caller receives the same default colour layout as today.

The screen and the off-screen surfaces currently fill in the same fields in two separate places, and neither sets clip_rect. The blit needs a clip rectangle on its target, and one left at zero would clip everything away. I put the shared fields in SetUpSurface and use it for both kinds of surface, so that clip_rect always covers the whole surface. In SDL_SetVideoMode the check for a failed allocation still follows, so a failure there still returns NULL.

The clipping follows the order that SDL 1.2 uses. The source span is first cut to the source surface, and then the target span is cut to the target's clip_rect. Whatever is cut from the front on one side has to move the start on the other side too, otherwise the picture slides. The arithmetic is identical for x and y, so ClipAxis handles one axis and is called twice. It works in int, because the coordinates in SDL_Rect are 16-bit and intermediate sums should not wrap.

Some values make this concrete. A 10-pixel-wide source at target x 795 on the 800-wide screen runs 5 pixels past the edge, so the width becomes 5 and columns 795 to 799 are written. At target x -3, the first 3 source columns are dropped, the target starts at 0, and 7 columns remain. At target x 900 the remaining length would be negative, so ClipAxis returns 0. The blit then writes nothing and still returns 0.

SDL also reports the outcome through dstrect, so callers can pass it on to an update call. The present code leaves that rectangle alone. I write the clipped position and size back into it, and set both width and height to 0 when either axis is empty. This is a visible change for a caller that reuses its dstrect, but a program written against the real library already has to live with it. A NULL dstrect still means the top left corner, and a NULL srcrect still means the whole source.

Copying then goes row by row, with each surface's own pitch used to find its row. When all four masks match, the row is moved as raw bytes. For the full-frame case that means 600 rows of 3200 bytes, the same 1920000 bytes in the same places as the single memcpy, including the unused top byte of each pixel. When the masks differ, ConvertPixel takes each channel out through the source format and puts it back through the target format. The red pixel 0x000000FF from the earlier example then arrives on the screen as 0x00FF0000.

Alpha needs a rule as well. A source without an alpha mask counts as opaque, and a target without one drops the value. I don't add blending or colour keys: the surface flags are still ignored, so a blit is a plain copy of the colours. The comment at the top of the file should say so, because someone reading "honours the formats" might otherwise expect SDL_SRCALPHA to work.

One alternative is to make SDL_UpperBlit fail when it gets a rectangle or a size it doesn't support. That would expose the gap, but it would also push the program down an error path that real SDL never takes, and the stand-in exists to follow SDL unless a setting says otherwise. Loading the real library just for blits would defeat the purpose of a replacement DLL. A small software blit is the more honest choice.

The call log must not move, since the same list of expected calls serves the Linux preload library too. SDL_UpperBlit and SDL_CreateRGBSurface still log their bare names, once per call, and the helpers log nothing. The Windows tests watch dialogs rather than pictures, so they don't check pixels. A direct test of the blit should pin down the offset square, a cut at each edge, a blit entirely outside the target, the rectangle written back, and one pair of surfaces with red and blue swapped.

@@ -2,7 +2,9 @@
    to see and steer what it does: the few SDL 1.2 calls the program makes,
    and what SDL's start-up module uses. It takes the settings and writes the
    log of the Linux tests' preload library (sdldouble.h). The video driver
-   is "windib" and the video mode an 800 x 600 x 32 memory surface. */
+   is "windib" and the video mode an 800 x 600 x 32 memory surface. Every
+   surface is stored at 32 bits a pixel. A blit goes by its rectangles and
+   by the masks of both surfaces; it knows no blending and no colour key. */
 #include <SDL.h>
 #include <windows.h>
 
@@ -44,19 +46,56 @@
     return DoubleFails("subsystem") ? -1 : 0;
 }
 
-static void SetColourWordFormat(SDL_PixelFormat *f)
-{
+/* Where a channel's bits start, and how many of eight it lacks. */
+static void MeasureMask(Uint32 mask, Uint8 *shift, Uint8 *loss)
+{
+    *shift = 0;
+    *loss = 8;
+    if (!mask)
+        return;
+    for (; !(mask & 1); mask >>= 1)
+        ++*shift;
+    for (; (mask & 1) && *loss > 0; mask >>= 1)
+        --*loss;
+}
+
+/* Without colour masks the format is the colour word 0x00RRGGBB. */
+static void SetMaskedFormat(SDL_PixelFormat *f, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
+{
+    if (!(r | g | b)) {
+        r = 0x00FF0000;
+        g = 0x0000FF00;
+        b = 0x000000FF;
+        a = 0;
+    }
     memset(f, 0, sizeof *f);
     f->BitsPerPixel = 32;
     f->BytesPerPixel = 4;
-    f->Rmask = 0x00FF0000;
-    f->Gmask = 0x0000FF00;
-    f->Bmask = 0x000000FF;
-    f->Rshift = 16;
-    f->Gshift = 8;
-}
-
-static SDL_Surface *NewSurface(int width, int height)
+    f->Rmask = r;
+    f->Gmask = g;
+    f->Bmask = b;
+    f->Amask = a;
+    MeasureMask(r, &f->Rshift, &f->Rloss);
+    MeasureMask(g, &f->Gshift, &f->Gloss);
+    MeasureMask(b, &f->Bshift, &f->Bloss);
+    MeasureMask(a, &f->Ashift, &f->Aloss);
+}
+
+/* The clip rectangle is the whole surface. */
+static void SetUpSurface(SDL_Surface *s, SDL_PixelFormat *f, int width, int height, void *pixels)
+{
+    s->format = f;
+    s->w = width;
+    s->h = height;
+    s->pitch = (Uint16)(width * 4);
+    s->pixels = pixels;
+    s->clip_rect.x = 0;
+    s->clip_rect.y = 0;
+    s->clip_rect.w = (Uint16)width;
+    s->clip_rect.h = (Uint16)height;
+}
+
+static SDL_Surface *NewSurface(int width, int height, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
 {
     SDL_Surface *s = (SDL_Surface *)calloc(1, sizeof(SDL_Surface));
     SDL_PixelFormat *f = (SDL_PixelFormat *)calloc(1, sizeof(SDL_PixelFormat));
@@ -67,12 +106,8 @@
         free(pixels);
         return NULL;
     }
-    SetColourWordFormat(f);
-    s->format = f;
-    s->w = width;
-    s->h = height;
-    s->pitch = (Uint16)(width * 4);
-    s->pixels = pixels;
+    SetMaskedFormat(f, r, g, b, a);
+    SetUpSurface(s, f, width, height, pixels);
     return s;
 }
 
@@ -81,12 +116,8 @@
     LogVideoMode(width, height, bpp, (unsigned)flags);
     if (DoubleFails("videomode"))
         return NULL;
-    SetColourWordFormat(&g_format);
-    g_screen.format = &g_format;
-    g_screen.w = width;
-    g_screen.h = height;
-    g_screen.pitch = (Uint16)(width * 4);
-    g_screen.pixels = calloc((size_t)width * height, 4);
+    SetMaskedFormat(&g_format, 0, 0, 0, 0);
+    SetUpSurface(&g_screen, &g_format, width, height, calloc((size_t)width * height, 4));
     if (!g_screen.pixels)
         return NULL;
     if (DoubleQuitAfter() == 0)
@@ -107,9 +138,12 @@
 DECLSPEC SDL_Surface *SDLCALL SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth,
                                                    Uint32 r, Uint32 g, Uint32 b, Uint32 a)
 {
-    (void)flags, (void)depth, (void)r, (void)g, (void)b, (void)a;
+    (void)flags;
     LogCall("SDL_CreateRGBSurface");
-    return NewSurface(width, height);
+    /* Masks for another depth do not fit the 32 bits stored. */
+    if (depth != 32)
+        r = g = b = a = 0;
+    return NewSurface(width, height, r, g, b, a);
 }
 
 DECLSPEC void SDLCALL SDL_FreeSurface(SDL_Surface *s)
@@ -122,12 +156,85 @@
     free(s);
 }
 
+/* Cuts one axis of a blit to the source surface, then to the target's clip
+   span. A cut at the front moves both starts. Returns the length left. */
+static int ClipAxis(int *from, int *to, int length, int srcSize, int clipStart, int clipSize)
+{
+    int over;
+    if (*from < 0) {
+        length += *from;
+        *to -= *from;
+        *from = 0;
+    }
+    if (length > srcSize - *from)
+        length = srcSize - *from;
+    over = clipStart - *to;
+    if (over > 0) {
+        length -= over;
+        *to += over;
+        *from += over;
+    }
+    over = *to + length - (clipStart + clipSize);
+    if (over > 0)
+        length -= over;
+    return length > 0 ? length : 0;
+}
+
+static Uint32 *PixelAt(const SDL_Surface *s, int x, int y)
+{
+    return (Uint32 *)((Uint8 *)s->pixels + (size_t)y * s->pitch) + x;
+}
+
+static int SameMasks(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
+           a->Amask == b->Amask;
+}
+
+/* A pixel of one format in another; without an alpha mask it is opaque. */
+static Uint32 ConvertPixel(Uint32 pixel, const SDL_PixelFormat *in, const SDL_PixelFormat *out)
+{
+    Uint32 r = ((pixel & in->Rmask) >> in->Rshift) << in->Rloss;
+    Uint32 g = ((pixel & in->Gmask) >> in->Gshift) << in->Gloss;
+    Uint32 b = ((pixel & in->Bmask) >> in->Bshift) << in->Bloss;
+    Uint32 a = in->Amask ? ((pixel & in->Amask) >> in->Ashift) << in->Aloss : 0xFF;
+    return (((r >> out->Rloss) << out->Rshift) & out->Rmask) |
+           (((g >> out->Gloss) << out->Gshift) & out->Gmask) |
+           (((b >> out->Bloss) << out->Bshift) & out->Bmask) |
+           (((a >> out->Aloss) << out->Ashift) & out->Amask);
+}
+
+/* As in SDL, dstrect comes back as the rectangle really written. */
 DECLSPEC int SDLCALL SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst,
                                    SDL_Rect *dstrect)
 {
-    (void)srcrect, (void)dstrect;
+    int fromX = srcrect ? srcrect->x : 0, fromY = srcrect ? srcrect->y : 0;
+    int toX = dstrect ? dstrect->x : 0, toY = dstrect ? dstrect->y : 0;
+    int width = ClipAxis(&fromX, &toX, srcrect ? srcrect->w : src->w, src->w,
+                         dst->clip_rect.x, dst->clip_rect.w);
+    int height = ClipAxis(&fromY, &toY, srcrect ? srcrect->h : src->h, src->h,
+                          dst->clip_rect.y, dst->clip_rect.h);
+    int same = SameMasks(src->format, dst->format);
+    int x, y;
     LogCall("SDL_UpperBlit");
-    memcpy(dst->pixels, src->pixels, (size_t)src->pitch * src->h);
+    if (width == 0 || height == 0)
+        width = height = 0;
+    for (y = 0; y < height; y++) {
+        const Uint32 *from = PixelAt(src, fromX, fromY + y);
+        Uint32 *to = PixelAt(dst, toX, toY + y);
+        if (same) {
+            memmove(to, from, (size_t)width * 4);
+            continue;
+        }
+        for (x = 0; x < width; x++)
+            to[x] = ConvertPixel(from[x], src->format, dst->format);
+    }
+    if (dstrect) {
+        dstrect->x = (Sint16)toX;
+        dstrect->y = (Sint16)toY;
+        dstrect->w = (Uint16)width;
+        dstrect->h = (Uint16)height;
+    }
     return 0;
 }
 
